A kind can give a row of the shared gene layout another action, but it cannot properly make an active gene passive. The row then reads "passive" while still carrying a skill with a cost and an icon. Such a gene should end up without a skill, like any passive gene, so that kinds can reuse the shared layout.

When makeGene() builds a row, it fills `active` only if the action type is not "passive", and the comment above that condition says a passive gene keeps `active` empty. changeActions() does not follow this rule. It writes the new action into `action_type` and into the skill's icon, whatever the action is. A change to "passive" therefore gives a row that contradicts itself: its type says passive, yet its `active` still holds a skill. Any code that decides by `active` whether a gene has a skill would probably still offer it.

I want changeActions() to apply the same rule as makeGene(), so it clears `active` when the new action is "passive" and sets the icon otherwise. The alternative is to have each kind clear the skill itself after calling changeActions(), but that spreads the rule over the kinds and is easy to forget. Since two functions now depend on the same word, I give it one name, `passiveAction`, and use it in both. The rat table calls changeActions() and then changePassives(), so a kind can make a gene passive and then set its stats with the existing calls.

Take a row with action "heal", a mana cost of 3 and a change to "passive". At present the row ends with `action_type` "passive" and a skill that costs 3 and has the icon "passive". With the new check, `action_type` is "passive" and `active` is empty. If the change says "armstun" instead, both versions give `action_type` and icon "armstun" and leave the cost at 3.

A change aimed at a gene that is already passive has to keep throwing, even if it asks for "passive" again, because it changes nothing and most likely carries a wrong row number. For that reason I call value() before choosing between the two cases. The opposite direction, from passive to active, also stays an error, since an ActionChange has no cost to give the new skill. A test should pin down the emptied skill, the unchanged cost and new icon for an ordinary action, and the exception for a gene that is already passive.

@@ -13,6 +13,10 @@
 
 // Compared with the whole id, so "head1" starts enabled and "head2" does not.
 const std::string_view baseGenes[] = {"head1", "arm1", "leg1", "body1", "tail1"};
+
+// The action of a gene that only adds stats. A row with this action has no skill, whether the
+// layout gives it or a change does.
+const std::string_view passiveAction = "passive";
 
 // Cuts at the first digit: "head2" gives "head", and an id without digits stays whole.
 std::string partWord(std::string_view id) {
@@ -57,7 +61,7 @@
   gene.look = {row.lookPart, row.lookFrame};
   // A passive gene keeps `active` empty. A special skill uses its family key, so "special_heal_30"
   // gives "special_heal" but still has its own "special_heal_30_txt".
-  if (gene.action_type != "passive") {
+  if (gene.action_type != passiveAction) {
     if (special)
       gene.active = SkillActive{row.mana, row.action, specialFamily(row.action), gene.action_type + "_txt"};
     else
@@ -92,9 +96,15 @@
   for (const ActionChange& change : changes) {
     GeneTableRow& gene = genes.at(change.row);
     gene.action_type = change.action;
-    // value() throws for a passive gene, which has no skill, and at() above throws for a row
-    // outside the table.
-    gene.active.value().icon = change.action;
+    // value() throws for a gene that is passive already, even if the change says "passive" again,
+    // and at() above throws for a row outside the table.
+    SkillActive& skill = gene.active.value();
+    // A gene that turns passive loses its skill, as if makeGene() had built it so; its stats stay
+    // and changePassives() can still set them.
+    if (gene.action_type == passiveAction)
+      gene.active.reset();
+    else
+      skill.icon = change.action;
   }
 }
 
